The BlockReader tests compare bytes and shortfalls, but never look at Position, the file offset the reader reports for the next byte. A reader that hands out the right bytes and reports a wrong offset passes today. ReadConvertedSamples, which takes a trace's samples through the reader's blocks, has no test at all. Please have the tests pin down the reported offset after reads, runs and seeks, also at the file's end, and show that one can return to an offset noted earlier. Cover converted samples too, including a file that ends inside a trace.

BlockReader makes two promises at once: it hands out the right bytes, and it knows where in the file it stands. The present tests hold it only to the first. In the sequential read test, the local variable offset tracks the place by hand, advancing by s.bytes - s.missing after each step, and the reader is never asked whether it agrees. The run, seek and kept-block tests are the same in this respect.

The gap matters because Position is computed, not stored. The header returns blockStart_ + pos_, so the answer is right only while both members are maintained together whenever the block is refilled, its leftover bytes are moved to the front, or a seek goes elsewhere. Code that parses a trace file probably uses the offset to find the next header, and an error there would surface far from its cause.

The sequential test shows the weakness with concrete values. Its first five steps take 3, 9, 20, 1 and 60 bytes, so the step {10, 3} starts at 93, receives 7 bytes and leaves offset at 100. Under the present lines, a reader that counted the 10 requested bytes and reported 103 would still pass. With Position compared to offset after each step, it has to say 100 there, and 100 again after the last step, {5, 5}, which receives nothing.

The run test needs two checks. Inside the loop, Position should equal the starting offset 2 plus the bytes collected so far, which catches a refill that forgets to account for a moved item. After the loop, 96 bytes have been handed out, so Position should be 98. The two bytes that make no whole item have not been consumed, and I want to read them with an ordinary Read and compare them with the file. I can reuse header for that, since it already holds two bytes.

That last check relies on the contract and not on an implementation I have in front of me. The header says Refill moves the bytes not handed out to the block's start, and that Position is the offset of the next byte to hand out. A NextRun that returns 0 hands out nothing, so 98 is the only answer consistent with both statements.

For seeks, I check the offset twice per iteration: directly after Seek, where it should be the requested offset, and after the read, where it should be offset + 3 - missing. At offset 99 the read finds one byte and misses two, so the second value is 100. At 40 it is 43. Checking both moments separates a seek that lands wrongly from a read that advances wrongly.

Comparing numbers is not quite the use a caller has for Position, so I also want a case that takes an offset and goes back to it. A reader that has read 4 bytes notes 4, reads ahead, seeks to the note and reads the 4 bytes that start there. Reading 2 bytes ahead is a short step and reading 50 is far more than a 7-byte block, so the two passes cover a near and a distant return.

ReadConvertedSamples belongs to the same purpose, because its value to a caller is that the reader afterwards stands right behind the samples. It loops over NextRun, passes each run to the convert function and returns false when NextRun gives 0. I use samples of 2 bytes in big-endian order through 7-byte blocks. Seven is odd, so a full block never holds a whole number of samples. Since each byte of the 100-byte file equals its offset, a sample at offset o is 256 * o + o + 1, that is 257 * o + 1, which a float holds exactly here.

The layout imitates a trace file: 3 bytes of header, then 20 samples, repeated. The first trace's samples start at 3 and end at 43, and the second's run from 46 to 86. The third's start at 89, where 11 bytes are left, enough for 5 samples and one odd byte. There the call should return false with 5 samples converted, the other 15 output values still at their preset -1, and Position at 99. For the first trace, mn should be 772 and mx 10538, the samples at offsets 3 and 41.

I considered a fake reader with a scripted NextRun, but ReadConvertedSamples takes a BlockReader by reference and NextRun is not virtual, so the real reader over the small file is the natural choice. It also exercises the interplay that matters. The convert function stays a local lambda that counts what it is given, because the production converters are a separate concern and would blur which part failed.

Two places need only a line or two. In the kept-block test, second takes over the block the first reader left, so it should report 0 before its first read and 5 after receiving the 5 bytes of the short file; an offset inherited from the earlier file would show up at once. In the OpenedFile cases, the read that ends the file should leave Position at kFileBytes whatever sizeAtOpen claimed, because that size is a hint about how much to ask for and not a limit on where the file ends.

The opening comment has to mention the new coverage. It also speaks of the last two tests, so I place the new cases before the kept-block test, which keeps that sentence true. Comparisons against items.size() need a cast to std::int64_t, so that signed and unsigned values are not mixed. The existing expectations stay as they are, and no new include is needed, since std::min and std::max come from the algorithm header that std::max and std::count already use here.

@@ -1,7 +1,9 @@
 /*
  * Checks BlockReader on a 100-byte file read through 7-byte blocks. Read copies a span and returns
  * how many of its bytes the file lacked. NextRun hands out a pointer to a run of whole items
- * inside the current block, and Seek moves either within the block or elsewhere in the file. The
+ * inside the current block, and Seek moves either within the block or elsewhere in the file. Each
+ * test also checks Position, the file offset of the next byte to hand out, and one takes the
+ * samples of short traces through ReadConvertedSamples, the last trace cut by the file's end. The
  * last two tests show that a block one reader leaves behind exposes none of its bytes to the next
  * reader, and that the OpenedFile form reads on past the size it is given.
  */
@@ -67,6 +69,7 @@
         buffer.resize(static_cast<std::size_t>(s.bytes - s.missing));
         EXPECT_TRUE(HoldsFileBytes(buffer, offset)) << "at " << offset;
         offset += s.bytes - s.missing;
+        EXPECT_EQ(file.Position(), offset) << "after asking for " << s.bytes;
     }
 }
 
@@ -90,9 +93,14 @@
         EXPECT_EQ(got % 4, 0);
         EXPECT_LE(got, 7);
         items.insert(items.end(), run, run + got);
+        EXPECT_EQ(file.Position(), offset + static_cast<std::int64_t>(items.size()));
     }
     EXPECT_EQ(items.size(), 96u) << "the 2 bytes at the end make no item";
     EXPECT_TRUE(HoldsFileBytes(items, offset));
+    // The 2 bytes were not handed out, so they are still the next ones to read.
+    EXPECT_EQ(file.Position(), 98);
+    EXPECT_EQ(file.Read(header.data(), 2), 0);
+    EXPECT_TRUE(HoldsFileBytes(header, 98));
 }
 
 TEST_F(BlockReaderTest, SeeksInsideTheBlockOrInTheFile)
@@ -103,10 +111,69 @@
     // byte is left, so 2 are missing.
     for (std::int64_t offset : {5, 2, 6, 40, 38, 99, 0}) {
         ASSERT_EQ(file.Seek(offset), 0) << offset;
+        EXPECT_EQ(file.Position(), offset) << "after the seek";
         const std::int64_t missing = file.Read(buffer.data(), 3);
+        EXPECT_EQ(file.Position(), offset + 3 - missing) << "after the read at " << offset;
         EXPECT_EQ(missing, std::max<std::int64_t>(offset + 3 - kFileBytes, 0)) << offset;
         std::vector<unsigned char> got(buffer.begin(), buffer.end() - missing);
         EXPECT_TRUE(HoldsFileBytes(got, offset)) << offset;
+    }
+}
+
+TEST_F(BlockReaderTest, APositionNotedEarlierBringsTheReaderBackToItsBytes)
+{
+    BlockReader file(handle, 7);
+    std::vector<unsigned char> piece(4);
+    ASSERT_EQ(file.Read(piece.data(), 4), 0);
+    const std::int64_t noted = file.Position();
+    ASSERT_EQ(noted, 4);
+    // Reads on by less than a block, then by several blocks, and returns each time.
+    for (std::int64_t ahead : {2, 50}) {
+        std::vector<unsigned char> passed(static_cast<std::size_t>(ahead));
+        ASSERT_EQ(file.Read(passed.data(), ahead), 0) << ahead;
+        ASSERT_EQ(file.Seek(noted), 0) << ahead;
+        EXPECT_EQ(file.Position(), noted) << ahead;
+        ASSERT_EQ(file.Read(piece.data(), 4), 0) << ahead;
+        EXPECT_TRUE(HoldsFileBytes(piece, noted)) << ahead;
+    }
+}
+
+TEST_F(BlockReaderTest, ConvertedSamplesLeaveThePositionRightBehindThem)
+{
+    // Big-endian samples of 2 bytes: a full block of 7 bytes never holds a whole number of them.
+    BlockReader file(handle, 7);
+    int converted = 0;
+    const auto convert = [&converted](const unsigned char* in, float* out, int count, float& mn, float& mx) {
+        for (int k = 0; k < count; ++k) {
+            out[k] = static_cast<float>(256 * in[2 * k] + in[2 * k + 1]);
+            mn = std::min(mn, out[k]);
+            mx = std::max(mx, out[k]);
+        }
+        converted += count;
+    };
+    // Each byte equals its offset, so the sample at offset o is 256 * o + (o + 1).
+    const auto sampleAt = [](std::int64_t o) { return static_cast<float>(257 * o + 1); };
+    // Traces of a 3-byte header and 20 samples; the file ends after 5 samples of the third.
+    struct Trace {
+        std::int64_t start;
+        int samples;
+    } traces[] = {{3, 20}, {46, 20}, {89, 5}};
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(t.start);
+        std::vector<unsigned char> header(3);
+        ASSERT_EQ(file.Read(header.data(), 3), 0);
+        ASSERT_EQ(file.Position(), t.start);
+        std::vector<float> out(20, -1.0f);
+        float mn = 1e9f;
+        float mx = -1e9f;
+        converted = 0;
+        EXPECT_EQ(ReadConvertedSamples(file, out.data(), 20, 2, convert, mn, mx), t.samples == 20);
+        EXPECT_EQ(converted, t.samples);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(out[k], k < t.samples ? sampleAt(t.start + 2 * k) : -1.0f) << "sample " << k;
+        EXPECT_EQ(mn, sampleAt(t.start));
+        EXPECT_EQ(mx, sampleAt(t.start + 2 * (t.samples - 1)));
+        EXPECT_EQ(file.Position(), t.start + 2 * t.samples);
     }
 }
 
@@ -127,7 +194,9 @@
         std::vector<unsigned char> got(10, 0);
         // Of the 10 bytes asked for, 5 are missing. The buffer's zeros past them show that nothing
         // of the 100-byte file was copied, and NextRun then finds no run.
+        EXPECT_EQ(second.Position(), 0) << "no offset of the earlier file";
         EXPECT_EQ(second.Read(got.data(), 10), 5);
+        EXPECT_EQ(second.Position(), 5);
         EXPECT_EQ(std::count(got.begin(), got.begin() + 5, 0xEE), 5);
         EXPECT_EQ(std::count(got.begin() + 5, got.end(), 0), 5) << "no byte of the earlier file";
         const unsigned char* run = nullptr;
@@ -155,6 +224,7 @@
             EXPECT_EQ(file.Read(buffer.data(), 30), 0);
             EXPECT_TRUE(HoldsFileBytes(buffer, 55));
             EXPECT_EQ(file.Read(buffer.data(), 30), 15) << "the file's end, wherever the size put it";
+            EXPECT_EQ(file.Position(), kFileBytes);
             ASSERT_EQ(file.Seek(3), 0);
             const unsigned char* run = nullptr;
             // One call returns all 8 bytes from offset 3.
